ChooseIndicesForLzw only works on ie24RGB pictures. A frame held as ie8g or ie32BGRA comes back with its indices untouched, so its LZW strings are no longer than the nearest colours happen to give, and nothing tells the caller that the step was skipped. Please make it re-choose indices for ie8g and ie32BGRA pictures too, under the same tolerance rule as for ie24RGB, with alpha playing no part in the colour distance. Results for ie24RGB pictures must not change. Callers can then get the smaller files without first converting the frame to ie24RGB.

ChooseIndicesForLzw returns at once when picture.PixelFormat() is anything but ie24RGB. The function is void, so a caller with a grey or 32-bit frame gets its nearest-colour indices back and cannot tell that the step did not run. The cause is how pixels are read. Both MeanError and the main loop cast picture.RowPointer(y) straight to const TBGR*, which is right only for three-byte pixels. The format check protects that cast, and the choice of substitutes itself does not depend on the storage format.

So what is needed is one place that yields a row of TBGR whatever the storage. I add a small ColorRows class next to Distance. For ie24RGB, its Row returns the same cast pointer as today, with no copy, so the results and the per-pixel cost stay as they are. For ie8g it repeats the grey byte into b, g and r. For ie32BGRA it takes the first three bytes of each four-byte pixel, an order that the format's name states and that matches TBGR's own memory order.

The obvious alternative is to copy the picture and call ChangePixelFormat on the copy. That allocates a second full raster for every frame, possibly in a temporary file, to read something that one row buffer can supply. Calling ColorAt for each pixel would need no buffer, but it would put a format decision inside the hottest loop and slow down the ie24RGB case for no gain. Expanding a row at a time leaves the loops as they are, working on a plain const TBGR* row.

I deliberately leave ie8p refused. An indexed picture is probably written with its own palette, so its indices are already exact. With the default slack of 1, two palette entries that differ by one step in one channel would still be interchangeable, and a lossless frame would stop being lossless. Grey does not have this problem: neighbouring grey levels are at distance 3, so an ie8g frame with an exact grey palette has mean error 0 and slack 1, and each pixel keeps its exact colour. The remaining formats need real colour conversion, and they still return early.

Take a 4 by 1 ie8g picture with values 100, 110, 100, 105, a palette of grey 100 and grey 110, default tolerance, and entry indices 0, 1, 0, 0. Today the format check returns and the indices stay 0, 1, 0, 0. With the new reading, the first three pixels have distance 0 and the last has 3 * 25 = 75, so MeanError gives 18.75 and slack becomes max(1, 9) = 9. At the last pixel the string "0 then 1" is already in the dictionary, and index 1 is also at distance 75, within 75 + 9. The result is 0, 1, 0, 1, and the final two pixels share one code.

The same picture as ie32BGRA, with each grey value in the first three bytes and any alpha in the fourth, must give the same 0, 1, 0, 1. Alpha does not enter the distance. Pixels in a transparent slot carry an index at or above colorCount; MeanError skips them, and the function's contract says they are never changed. That holds for ie32BGRA as well, provided the caller has put its transparent pixels in that slot.

The lifetime of a row needs care. RowPointer on a temp-file raster is valid only until the next RowPointer call, and the expansion buffer is likewise reused by the next Row call. Both loops hold only one row at a time, so this is safe, and I state the rule in the class comment. ColorRows is constructed after the size check, so the buffer is sized from a positive width, and the two passes share it.

Tests should pin three things: ie8g and ie32BGRA versions of a picture give the same indices as its ie24RGB version, changing the alpha bytes changes nothing, and an ie8p picture still comes back untouched. The comment on the public declaration mentions only ie24RGB, so its wording should follow separately.

@@ -16,6 +16,41 @@
   const int32_t dr = int32_t(a.r) - b.r, dg = int32_t(a.g) - b.g, db = int32_t(a.b) - b.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// The picture's rows as colours. An ie24RGB row is read where it lies; ie8g and ie32BGRA rows
+// are expanded into one buffer (alpha is ignored). A row is valid until the next Row call.
+class ColorRows {
+ public:
+  static bool CanRead(TPixelFormatId format) {
+    return format == ie24RGB || format == ie8g || format == ie32BGRA;
+  }
+
+  explicit ColorRows(const TIEBitmap& picture) : picture_(picture), format_(picture.PixelFormat()) {
+    if (format_ != ie24RGB) expanded_.resize(size_t(picture.Width()));
+  }
+
+  const TBGR* Row(int y) {
+    const uint8_t* in = picture_.RowPointer(y);
+    if (format_ == ie24RGB) return reinterpret_cast<const TBGR*>(in);
+    if (format_ == ie8g) {
+      for (TBGR& c : expanded_) {
+        c = TBGR{in[0], in[0], in[0]};
+        ++in;
+      }
+    } else {
+      for (TBGR& c : expanded_) {
+        c = TBGR{in[0], in[1], in[2]};
+        in += 4;
+      }
+    }
+    return expanded_.data();
+  }
+
+ private:
+  const TIEBitmap& picture_;
+  TPixelFormatId format_;
+  std::vector<TBGR> expanded_;
+};
 
 // The coder's string table: a trie over indices. `next` finds a string's extension by one
 // index; the child lists let every extension of a string be tried.
@@ -76,11 +111,10 @@
 }
 
 // Mean distance of the frame's opaque pixels to the colours they were given.
-float MeanError(const TIEBitmap& picture, const TBGR* pal, int colorCount, const uint8_t* indices) {
-  const int w = picture.Width();
+float MeanError(ColorRows& rows, int w, int h, const TBGR* pal, int colorCount, const uint8_t* indices) {
   int64_t sum = 0, count = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    const TBGR* row = reinterpret_cast<const TBGR*>(picture.RowPointer(y));
+  for (int y = 0; y < h; ++y) {
+    const TBGR* row = rows.Row(y);
     const uint8_t* in = indices + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
       if (in[x] >= colorCount) continue;
@@ -96,14 +130,15 @@
 void ChooseIndicesForLzw(const TIEBitmap& picture, const TBGR* pal, int colorCount, int bitsPerPixel,
                          TLzwChoiceTolerance tolerance, uint8_t* indices) {
   const int w = picture.Width(), h = picture.Height();
-  if (w <= 0 || h <= 0 || colorCount <= 1 || picture.PixelFormat() != ie24RGB) return;
+  if (w <= 0 || h <= 0 || colorCount <= 1 || !ColorRows::CanRead(picture.PixelFormat())) return;
   const int codeSize = std::clamp(bitsPerPixel, 2, 8);
-  const float meanError = MeanError(picture, pal, colorCount, indices);
+  ColorRows rows(picture);
+  const float meanError = MeanError(rows, w, h, pal, colorCount, indices);
   const int32_t slack = std::max(tolerance.slack, int32_t(tolerance.ofMeanError * meanError));
   StringTable* table = &EmptyTable(codeSize);
   int code = indices[0];
   for (int y = 0; y < h; ++y) {
-    const TBGR* row = reinterpret_cast<const TBGR*>(picture.RowPointer(y));
+    const TBGR* row = rows.Row(y);
     uint8_t* out = indices + size_t(y) * size_t(w);
     for (int x = y == 0 ? 1 : 0; x < w; ++x) {
       const uint8_t nearest = out[x];
